A picture stops at beat 512, so a 4/4 song longer than 128 bars silently loses its end and nobody can check those bars. Longer songs should continue in further lines below the first, as in sheet music, with at most four lines so the image stays bounded.

Lines break after whole groups of eight bars; a meter too long for such a group stays on one line. Bar numbers run on, each line repeats its labels and names its first chord, and held notes continue in the next line. The title appears once. Songs of up to 512 beats keep their present size and layout.

The picture has one horizontal time axis. `notePicture` takes `project.endBeat()`, clamps it between 1.0 and `kMostBeats`, and makes the image `xOf(beats) + 1` pixels wide. `kMostBeats` is 512, and the comment above it states that wider songs are cut. Whatever starts behind beat 512 lies to the right of the image, so `QPainter` drops it and nothing in the picture says so.

In 4/4, 512 beats are 128 bars, which last a little over four minutes at 120 beats per minute. That is an ordinary song length, so the cut affects real material. Take a 4/4 song of 150 bars, where `endBeat()` is 600. Today `beats` becomes 512, the width is 190 + 512 · 44 + 1 = 22719 pixels, and bars 129 to 150 are missing.

Raising `kMostBeats` would be the shortest change, but it only moves the limit, and the image is already over twenty thousand pixels wide. Scaling down `kBeatWidth` for long songs would make two pictures incomparable and squeeze the bar numbers. The height is the dimension with room left, so I break the song into systems, the term sheet music uses for lines that continue one another.

I describe a system by the beat at which it begins and its length in whole beats. `systemsOf` returns the list of them. If the song ends at 512 beats or earlier, the list has one system, whose length comes from the same clamp as today. That keeps the width of every picture that fits, including the 1-beat minimum for an empty project.

For a longer song I have to choose where to break. A break inside a bar would split a bar number from its notes, and 512 is not a multiple of every bar length. I therefore use the largest number of complete eight-bar groups that fits into 512 beats. Eight bars also make a whole number of beats for denominators up to 32, which matters because `System::beats` is an `int` and a fraction would be lost at each break.

In 4/4 a group is 32 beats, sixteen groups fit, and a full system is 512 beats as before. In 3/4 a group is 24 beats, twenty-one groups fit, and a full system is 504 beats. A 3/4 song of 200 bars then breaks after bar 168, with 96 beats in its second system, and its image is 22367 pixels wide instead of 22719. A 3/4 song of exactly 510 beats stays on one line, because the single-system check comes first.

The number of systems needs a bound too. A damaged project could have a huge `endBeat()`, and the clamp protects the image from that today. I allow four systems, which is 2048 beats in 4/4, and cut what lies beyond. If eight bars alone are longer than 512 beats, no group fits, the computed length is 0, and the code falls back to the one cut line of today. A bar length of zero gives NaN in that calculation, and the negated comparison sends it the same way.

Inside a system, positions count from its start. `xOf` can stay as it is, since it only needs a beat relative to the left edge. The grid can also keep calling `isBarLine` with a local beat, because every system begins on a bar line. `drawLines` only needs a top and a bottom so that it paints its own system and leaves the gap to the next one white.

The head needs more care. The title belongs to the whole picture, so it moves out of `drawHead` and is painted once. The bar number has to be the song's number, so I derive the first bar from `startBeat / bar`, and use the absolute beat for `eventAt`. In the 150-bar example, the second system starts at beat 512 and its first number is 129. Since `before` starts out empty in each system, a chord held over the break is named again there, which a reader needs at the start of a line.

Notes need a rule for the break. A note belongs to the system in which it begins, and also to each later system in which it is still held. In the later one I move the left edge to the start of the system and subtract the elapsed part from the duration. A 4-beat note from beat 510 is painted in the first system from beat 510 up to the image edge, then in the second system from x = 190 with a width of 2 · 44 = 88 pixels. Without this, the continuation would be painted over the label column.

For a note that begins in the system, the subtraction is zero, so its rectangle is computed from exactly the same values as before. One difference remains in theory: a note starting before beat 0 reaches into the label column today, and would now begin at its edge. The renderer probably never produces such a note, and the new result would be the better one.

The vertical arithmetic must reproduce today's height for one system. Today it is 24 + 18 + 1 plus the strips. The new height is the title, then each system's chord band and strips, then a gap of 16 between systems, then the same final pixel. With a single strip 46 pixels tall, a short song gives 89 both ways. The 150-bar song grows from 89 to 24 + 2 · 64 + 16 + 1 = 169. `kHeadHeight` joined the title and the chord band into one block, which no longer exists for later systems, so it goes.

The strips are built once and painted per system, so the notes are rendered only once per track. Labels and row names are repeated for each system, because a line twenty thousand pixels wide is unreadable without them. The names still cover the rows that sound anywhere in the song, so a strip has the same rows and names in every line. The first system is always the longest, so it sets the image width, and a shorter last one simply ends earlier.

Tests should pin the boundary: 128 bars of 4/4 keep the height of a short song with the same track, and 129 bars give a taller picture of the same width. A note behind beat 512 should leave coloured pixels in the second system, and a note held across the break should show on both sides. A song far beyond 2048 beats should be no taller than one of exactly 2048. The function keeps its signature, so the tool that saves the picture needs no change.

@@ -1,9 +1,10 @@
 /*
  * Renders a project's tracks into a piano-roll image. Each track first becomes a Strip that holds
- * its playback notes, its rows and its height, so the size of the image is known before anything
- * is painted. Then the grid lines, the head with the title, bar numbers and chords, and each strip
- * with its label, row names and note bars are painted from top to bottom. Time maps to x through
- * xOf, and rows map to y from the top of each strip.
+ * its playback notes, its rows and its height, and the song is broken into Systems, the lines of
+ * the picture, so the size of the image is known before anything is painted. Below the title, each
+ * system is painted from top to bottom: its grid lines, its head with bar numbers and chords, and
+ * each strip with its label, row names and note bars. Time, counted from the start of the system,
+ * maps to x through xOf, and rows map to y from the top of each strip.
  */
 #include "listen/NotePicture.h"
 
@@ -33,9 +34,24 @@
 constexpr int kLeastRows = 5;
 constexpr int kTitleHeight = 24;
 constexpr int kChordHeight = 18;
-constexpr int kHeadHeight = kTitleHeight + kChordHeight;
-/// Wider songs are cut: an image has its bounds.
+/// White space between two systems.
+constexpr int kSystemGap = 16;
+/// Longer songs go on in another system.
 constexpr int kMostBeats = 512;
+/// Still longer songs are cut: an image has its bounds.
+constexpr int kMostSystems = 4;
+/// Systems break after whole groups of so many bars. Eight bars are a whole number of beats for
+/// every denominator up to 32.
+constexpr int kBarGroup = 8;
+
+/// One line of the picture, as in sheet music: a stretch of the song with all its strips.
+struct System {
+    /// Where it begins in the song, on a bar line.
+    double startBeat = 0.0;
+    int beats = 0;
+
+    double endBeat() const { return startBeat + beats; }
+};
 
 struct Strip {
     QString label;
@@ -67,7 +83,8 @@
 
 int xOf(double beat)
 {
-    // Beat 0 sits at the right edge of the label column, and beat 4 sits at 190 + 176 = 366 px.
+    // Beats count from the start of a system. Beat 0 sits at the right edge of the label column,
+    // and beat 4 sits at 190 + 176 = 366 px.
     return kLabelWidth + static_cast<int>(std::lround(beat * kBeatWidth));
 }
 
@@ -78,11 +95,44 @@
     return std::fmod(beat + 1e-9, bar) < 1e-6;
 }
 
-void drawLines(QPainter& painter, const Project& project, int beats, int height)
-{
+/// The systems of a song, at least one. The first is the longest.
+QList<System> systemsOf(const Project& project)
+{
+    const double end = project.endBeat();
+    const double group = kBarGroup * project.beatsPerBar();
+    // As many whole groups as fit: 512 beats in 4/4, and 21 · 24 = 504 beats in 3/4.
+    const double length = group * std::floor(kMostBeats / group);
+    // A song that fits stays on one line. So does one in a meter of which no group fits, and it is
+    // cut. Clamping to at least one beat keeps the image from being empty.
+    if (!(end > kMostBeats) || !(length > 0.0)) {
+        const double beats = std::clamp(end, 1.0, double{kMostBeats});
+        return {System{.startBeat = 0.0, .beats = static_cast<int>(beats)}};
+    }
+    QList<System> systems;
+    // The 1e-6 keeps a rounding error from opening a system with nothing in it.
+    for (int index = 0; index < kMostSystems && index * length < end - 1e-6; ++index) {
+        const double start = index * length;
+        const double beats = std::clamp(end - start, 1.0, length);
+        systems.append(System{.startBeat = start, .beats = static_cast<int>(beats)});
+    }
+    return systems;
+}
+
+/// The same for each system of a picture.
+int systemHeight(const QList<Strip>& strips)
+{
+    int height = kChordHeight;
+    for (const Strip& strip : strips)
+        height += strip.height;
+    return height;
+}
+
+void drawLines(QPainter& painter, const Project& project, int beats, int top, int bottom)
+{
+    // A system begins on a bar line, so bar lines can be told from the beats within it.
     for (int beat = 0; beat <= beats; ++beat) {
         painter.setPen(isBarLine(beat, project.beatsPerBar()) ? Qt::darkGray : QColor(0xdddddd));
-        painter.drawLine(xOf(beat), kHeadHeight, xOf(beat), height);
+        painter.drawLine(xOf(beat), top, xOf(beat), bottom);
     }
 }
 
@@ -98,25 +148,28 @@
     return u"%1 (%2)"_s.arg(degree, KeySignature::letterName(scale.at(chord.degree - 1)));
 }
 
-/// The number of each bar, and its chord where it is another than before.
-void drawHead(QPainter& painter, const Project& project, int beats, const QString& title)
+/// The number of each bar of a system, and its chord where it is another than before in the system.
+void drawHead(QPainter& painter, const Project& project, const System& system, int top)
 {
     painter.setPen(Qt::black);
-    painter.drawText(QRect(6, 0, xOf(beats) - 6, kTitleHeight), Qt::AlignVCenter, title);
     const double bar = project.beatsPerBar();
     // The negated test rejects zero, negative and NaN bar lengths; with a zero bar length the loop
     // below would never end.
     if (!(bar > 0.0))
         return;
+    // Bars are numbered through the whole song, not within the system.
+    const auto first = static_cast<int>(std::lround(system.startBeat / bar));
     QString before;
-    for (int number = 0; number * bar < beats; ++number) {
-        const HarmonyDegreeEvent* chord = project.harmonyTrack.eventAt(number * bar, bar);
+    for (int number = 0; number * bar < system.beats; ++number) {
+        const int songBar = first + number;
+        const HarmonyDegreeEvent* chord = project.harmonyTrack.eventAt(songBar * bar, bar);
         const QString name = chord ? chordName(project, *chord) : QString();
         // The bar number is always shown. The chord is shown only where its name differs from the
-        // previous bar's, so a chord held over two bars is named once.
-        const QString text = u"%1  %2"_s.arg(number + 1).arg(name == before ? QString() : name);
+        // previous bar's, so a chord held over two bars is named once, and once more where a
+        // system begins.
+        const QString text = u"%1  %2"_s.arg(songBar + 1).arg(name == before ? QString() : name);
         before = name;
-        painter.drawText(QRect(xOf(number * bar) + 3, kTitleHeight, xOf(bar), kChordHeight),
+        painter.drawText(QRect(xOf(number * bar) + 3, top, xOf(bar), kChordHeight),
                          Qt::AlignVCenter, text);
     }
 }
@@ -142,22 +195,34 @@
     }
 }
 
-void drawNote(QPainter& painter, const Strip& strip, const NoteEvent& note, int top)
-{
-    const double x = kLabelWidth + note.startBeat * kBeatWidth;
+/// Whether a note begins in a system, or is still held where the system begins.
+bool reaches(const NoteEvent& note, const System& system)
+{
+    if (note.startBeat >= system.startBeat)
+        return note.startBeat < system.endBeat();
+    return note.endBeat() > system.startBeat;
+}
+
+void drawNote(QPainter& painter, const Strip& strip, const NoteEvent& note, const System& system,
+              int top)
+{
+    // Of a note from an earlier system only the rest is painted, from the start of this one. A note
+    // that lasts beyond a full system runs off the right edge of the image.
+    const double start = std::max(note.startBeat, system.startBeat);
+    const double beats = note.durationBeats - (start - note.startBeat);
+    const double x = kLabelWidth + (start - system.startBeat) * kBeatWidth;
     // The rows were built from these same notes, so every pitch has a row.
     const auto row = static_cast<int>(strip.rows.pitches.indexOf(note.pitch));
     const int y = top + kStripMargin + row * strip.rowHeight;
     // Saturation rises and value falls as velocity grows, so louder notes are painted darker.
     const QColor colour = QColor::fromHsv(210, 80 + note.velocity, 225 - note.velocity);
-    painter.fillRect(
-        QRectF(x, y, std::max(2.0, note.durationBeats * kBeatWidth), strip.rowHeight - 1), colour);
-}
-
-void drawStrip(QPainter& painter, const Strip& strip, int top, int width)
+    painter.fillRect(QRectF(x, y, std::max(2.0, beats * kBeatWidth), strip.rowHeight - 1), colour);
+}
+
+void drawStrip(QPainter& painter, const Strip& strip, const System& system, int top)
 {
     painter.setPen(Qt::lightGray);
-    painter.drawLine(0, top, width, top);
+    painter.drawLine(0, top, xOf(system.beats), top);
     painter.setPen(Qt::black);
     painter.drawText(QRect(6, top, kLabelWidth - kNameWidth - 12, strip.height),
                      Qt::AlignVCenter | Qt::TextWordWrap, strip.label);
@@ -169,8 +234,22 @@
     painter.setFont(small);
     drawNames(painter, strip, top);
     painter.restore();
-    for (const NoteEvent& note : strip.notes)
-        drawNote(painter, strip, note, top);
+    for (const NoteEvent& note : strip.notes) {
+        if (reaches(note, system))
+            drawNote(painter, strip, note, system, top);
+    }
+}
+
+void drawSystem(QPainter& painter, const Project& project, const QList<Strip>& strips,
+                const System& system, int top)
+{
+    int stripTop = top + kChordHeight;
+    drawLines(painter, project, system.beats, stripTop, top + systemHeight(strips));
+    drawHead(painter, project, system, top);
+    for (const Strip& strip : strips) {
+        drawStrip(painter, strip, system, stripTop);
+        stripTop += strip.height;
+    }
 }
 
 } // namespace
@@ -178,24 +257,23 @@
 QImage notePicture(const Project& project, const LoopLibrary& library, const PictureWords& words)
 {
     QList<Strip> strips;
-    int height = kHeadHeight + 1;
-    for (const Track& track : project.tracks) {
+    for (const Track& track : project.tracks)
         strips.append(stripOf(project, track, library, words));
-        height += strips.last().height;
-    }
-    // Clamping to at least one beat keeps the image from being empty, and clamping to at most
-    // kMostBeats keeps it within image bounds.
-    const int beats = static_cast<int>(std::clamp(project.endBeat(), 1.0, double{kMostBeats}));
-    const int width = xOf(beats) + 1;
-    QImage picture(width, height, QImage::Format_RGB32);
+    const QList<System> systems = systemsOf(project);
+    const auto count = static_cast<int>(systems.size());
+    const int pitch = systemHeight(strips) + kSystemGap;
+    // No gap follows the last system. The one pixel more, in both directions, holds the last line.
+    const int height = kTitleHeight + count * pitch - kSystemGap + 1;
+    const int right = xOf(systems.first().beats);
+    QImage picture(right + 1, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    drawLines(painter, project, beats, height);
-    drawHead(painter, project, beats, words.title);
-    int top = kHeadHeight;
-    for (const Strip& strip : strips) {
-        drawStrip(painter, strip, top, width);
-        top += strip.height;
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(6, 0, right - 6, kTitleHeight), Qt::AlignVCenter, words.title);
+    int top = kTitleHeight;
+    for (const System& system : systems) {
+        drawSystem(painter, project, strips, system, top);
+        top += pitch;
     }
     return picture;
 }
